The statistics benchmark reports its steps unevenly. Opening the window, computing the figures and reading the races show a CPU time. Opening right after a change, constructing the window, the idle-time slices and the first look at each further tab show only wall time. A slowest run is given for the slices alone, so one bad opening disappears behind the median. Please report every timed step in the same form, one aligned line each: median, slowest run and median CPU time. The separate CPU line for opening then goes away. What is timed, and the memory report, should stay as they are.

The benchmark keeps its timings in eleven separate `std::vector<double>` variables, and whether a step has a CPU figure depends on whether someone declared a second vector for it. `readMs` has `readCpuMs`, `figuresMs` has `figuresCpuMs` and `shownMs` has `shownCpuMs`. `sliceMs`, `constructMs`, `afterChangeMs`, `yearTabMs` and `timeTabMs` have no such partner, so the report can only give wall time for them.

The gap matters most for the opening after a change. That is the step where the figures are read while the window opens, so it is probably the slowest opening a user meets. On a shared machine a high wall median there can mean that the code became slower or that another process took the processor, and the present output cannot separate the two. The comment on `threadCpuMs` in the benchmark helpers calls CPU time steadier than the wall clock for the same reason.

The second gap is the slowest run. Only the slices go through `std::max_element`; every other step is reduced to `median`. The median is the right headline, because one disturbed run does not move it, but for the same reason it hides an opening that now and then takes several times as long. For a window that a person waits for, that outlier is worth seeing.

Suppose five openings with kept figures take 40, 41, 42, 43 and 180 ms of wall time, and 37, 38, 39, 40 and 41 ms of CPU time. The present lines print a median of 42.0 ms, and on the next line a CPU median of 39.0 ms. Nothing mentions the 180 ms. With the new lines the opening takes a single line with median 42.0 ms, slowest 180.0 ms and CPU 39.0 ms, and the gap between slowest and CPU suggests that one run was held up rather than busy.

Now suppose five openings after a change take 90, 92, 150, 155 and 160 ms of wall time, and 80, 81, 82, 83 and 84 ms of CPU time. Today the output is only a median of 150.0 ms, which looks like a slow step. The new line adds slowest 160.0 ms and CPU 82.0 ms, so a reader sees that much of the time went to waiting rather than to computing.

The direct fix would be to declare five more CPU vectors and repeat the `threadCpuMs()` arithmetic beside each `nsecsElapsed()` call. I decide against it, because that parallel bookkeeping is how the steps came to differ in the first place. Instead I keep the two readings together: `Timings` holds the wall and CPU values of one step, and `Stopwatch::addTo` always appends to both. A step can then no longer be recorded with only half of its figures.

A helper that takes a lambda and times it would be shorter for reading the races and for the slices, but it does not fit the opening. There the `StatisticsWindow` must outlive the measurement, since the tabs and the progressions are looked at afterwards, and the construction is a part of the same interval as the first paint. A stopwatch that starts when it is constructed and can be read more than once covers both: `openWatch` is read after the constructor and again after `processEvents`.

That double reading keeps the meaning of the existing figures. Construction is still the first part of the opening and not a separate measurement, and it is still recorded only when `kept` is true. The one difference is that the intermediate reading now also asks for the CPU time inside the opening interval. That is one more clock call, which is negligible against figures printed to a tenth of a millisecond.

I keep the order of the clocks as it is in the loops today: the wall clock starts first and the CPU clock right after it, and the wall clock is also read first at the end. For the slices, a fresh `sliceWatch` in each pass takes the place of `t.restart()`. The final call to `readSlice`, the one that returns false, is still counted, so the set of slices measured does not change.

The CPU figure covers the calling thread only. If some step hands work to another thread, its CPU time will look smaller than the real cost, and that is already true of the CPU figures printed now. The CPU median is also taken independently of the wall median, so the two numbers on a line may come from different runs. I think that is right for a steady figure, but it means that subtracting one from the other gives an indication and not an exact waiting time.

The report goes through one function so that the lines cannot drift apart again. The present labels are padded by hand inside the format strings, and the one for "Läufe pro Jahr" lines up neither with the lines above it nor with the one below. I pad the label as a `QString` with `leftJustified(33)`, which counts the umlaut as one character where a printf field width would count its two UTF-8 bytes. `qUtf8Printable` then writes the same UTF-8 text that the literal produces today. The slice label with its race count is exactly 33 characters long for 2000 races, so it fits the column as well.

The remark about the target moves to the end of the line, behind three numbers, so I word it as "target: median <= 100 ms". Without the word "median" it could be read as a limit on the CPU time or on the slowest run. The benchmark still only states the target and does not fail when it is missed, because the target belongs to a log of 100,000 races while the default is 10,000.

For a step without any samples, `median` returns 0.0, and I let the slowest value do the same instead of dereferencing the result of `std::max_element` on an empty vector. This does not make a run count of zero meaningful, because the summary line still divides `finishes` by `runs`. It only keeps the two statistics consistent with each other. The using-declarations for `median` and `threadCpuMs` in `main` have no users left, so they go, and the comment at the top now says what each timed step reports.

No unit test belongs to a benchmark like this, but a short run with a small log is a good check. It should print eight timing lines, each with a median, a slowest value not below that median, and a CPU value, with the columns aligned including the line with the umlaut. The median for constructing the window should not exceed the one for open and first paint, because every construction reading is an earlier reading of the same stopwatch. Anything that parses the printed text has to follow the new wording, since the slices now say "slowest" where they said "longest" and the separate CPU line is folded into the first one.

@@ -4,6 +4,7 @@
 // after a change, when the opening reads them itself; the idle-time slices; each further tab
 // shown for the first time; and the process's memory before the first opening, with the window
 // open and after it has closed (the kept figures stay).
+// Each timed step is reported by its median, its slowest run and its median CPU time.
 // Target: open and first paint <= 100 ms at 100,000 races; memory returned when it closes.
 // Usage: statistics_bench [races=10000] [runs=25] [folder]
 // With a folder, its Strivo-DB.mdb is made once and used again by later runs of the same size.
@@ -62,12 +63,46 @@
     QApplication::processEvents();
 }
 
+// The runs of one step in ms: by the wall clock and in this thread's CPU time.
+struct Timings
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Starts when it is made; may be read more than once, for a part of a step and then the whole.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = benchgen::threadCpuMs();
+    }
+    void addTo(Timings &step) const
+    {
+        step.wall.push_back(double(m_wall.nsecsElapsed()) / 1e6);
+        step.cpu.push_back(benchgen::threadCpuMs() - m_cpuStart);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// One line of the report. The label is padded by characters, so that umlauts keep the columns.
+void report(const QString &label, const Timings &step, const char *remark = "")
+{
+    const auto slowest = std::max_element(step.wall.begin(), step.wall.end());
+    std::printf("%s median %6.1f ms, slowest %6.1f ms, CPU %6.1f ms%s\n",
+                qUtf8Printable(label.leftJustified(33)), benchgen::median(step.wall),
+                slowest == step.wall.end() ? 0.0 : *slowest, benchgen::median(step.cpu), remark);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    using benchgen::median;
-    using benchgen::threadCpuMs;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int races = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -98,31 +133,26 @@
     const auto change = [&ctx, &saved] { ctx.races().save(*saved); };
 
     // The figures alone, to see where the time goes.
-    std::vector<double> readMs, readCpuMs, figuresMs, figuresCpuMs, sliceMs;
+    Timings reading, figures, slices;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        double cpu = threadCpuMs();
+        const Stopwatch readWatch;
         ctx.races().readStatisticsRows(0, -1, [](const StatisticsRow &) {});
-        readMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        readCpuMs.push_back(threadCpuMs() - cpu);
-        t.restart();
-        cpu = threadCpuMs();
+        readWatch.addTo(reading);
+        const Stopwatch figuresWatch;
         const RaceStatistics stats = readStatistics(ctx.races());
-        figuresMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        figuresCpuMs.push_back(threadCpuMs() - cpu);
+        figuresWatch.addTo(figures);
         // The same in the slices that idle time reads.
         change();
         bool more = true;
         while (more) {
-            t.restart();
+            const Stopwatch sliceWatch;
             more = ctx.statistics().readSlice();
-            sliceMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            sliceWatch.addTo(slices);
         }
     }
 
     // Opened with the figures kept up to date in idle time, and opened at once after a change.
-    std::vector<double> constructMs, shownMs, shownCpuMs, afterChangeMs, yearTabMs, timeTabMs;
+    Timings construct, shown, afterChange, yearTab, timeTab;
     size_t finishes = 0;
     for (int run = 0; run < 2 * runs; ++run) {
         const bool kept = run % 2 == 0;
@@ -132,25 +162,22 @@
             while (ctx.statistics().readSlice())
                 QApplication::processEvents();
         }
-        QElapsedTimer t;
-        t.start();
-        const double cpu = threadCpuMs();
+        const Stopwatch openWatch;
         StatisticsWindow form(ctx);
         if (kept)
-            constructMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            openWatch.addTo(construct);
         form.show();
         QApplication::processEvents();
-        (kept ? shownMs : afterChangeMs).push_back(double(t.nsecsElapsed()) / 1e6);
+        openWatch.addTo(kept ? shown : afterChange);
         if (!kept)
             continue;
-        shownCpuMs.push_back(threadCpuMs() - cpu);
         auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("stat_tabs"));
-        for (auto [tab, ms] : { std::pair { int(StatisticsWindow::YearTab), &yearTabMs },
-                                std::pair { int(StatisticsWindow::TimeTab), &timeTabMs } }) {
-            t.restart();
+        for (auto [tab, step] : { std::pair { int(StatisticsWindow::YearTab), &yearTab },
+                                  std::pair { int(StatisticsWindow::TimeTab), &timeTab } }) {
+            const Stopwatch tabWatch;
             tabs->setCurrentIndex(tab);
             QApplication::processEvents();
-            ms->push_back(double(t.nsecsElapsed()) / 1e6);
+            tabWatch.addTo(*step);
         }
         for (const Progression &p : form.statistics().progressions)
             finishes += p.points.size();
@@ -162,21 +189,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(ui.messageTexts().join(u'\n')));
     std::printf("%d races, %zu timed finishes per opening, %d runs\n", races,
                 finishes / size_t(runs), runs);
-    std::printf("open and first paint:            median %.1f ms (target <= 100 ms)\n",
-                median(shownMs));
-    std::printf("  the same in CPU time:          median %.1f ms\n", median(shownCpuMs));
-    std::printf("  of which the window made:      median %.1f ms\n", median(constructMs));
-    std::printf("opened at once after a change:   median %.1f ms (figures read while opening)\n",
-                median(afterChangeMs));
-    std::printf("  idle-time slices of %d races:  median %.1f ms, longest %.1f ms\n",
-                StatisticsCache::kSliceRaces, median(sliceMs),
-                *std::max_element(sliceMs.begin(), sliceMs.end()));
-    std::printf("  figures alone (read, compute): median %.1f ms, CPU %.1f ms\n", median(figuresMs),
-                median(figuresCpuMs));
-    std::printf("  reading the races alone:       median %.1f ms, CPU %.1f ms\n", median(readMs),
-                median(readCpuMs));
-    std::printf("first look at \"Läufe pro Jahr\": median %.1f ms\n", median(yearTabMs));
-    std::printf("first look at \"Zeitentwicklung\": median %.1f ms\n", median(timeTabMs));
+    report(QStringLiteral("open and first paint:"), shown, " (target: median <= 100 ms)");
+    report(QStringLiteral("  of which the window made:"), construct);
+    report(QStringLiteral("opened at once after a change:"), afterChange,
+           " (figures read while opening)");
+    report(QString::asprintf("  idle-time slices of %d races:", StatisticsCache::kSliceRaces),
+           slices);
+    report(QStringLiteral("  figures alone (read, compute):"), figures);
+    report(QStringLiteral("  reading the races alone:"), reading);
+    report(QStringLiteral("first look at \"Läufe pro Jahr\":"), yearTab);
+    report(QStringLiteral("first look at \"Zeitentwicklung\":"), timeTab);
     std::printf("memory (anonymous resident / heap in use), MB:\n");
     std::printf("  before the first opening %.1f / %.1f, open %.1f / %.1f, closed %.1f / %.1f\n",
                 before.anon, before.inUse, open.anon, open.inUse, closed.anon, closed.inUse);
